The tests of NullSceneHierarchy let several broken promises pass. The report that no scene hierarchy is installed is only checked with the calls made in one fixed order, so a call that stays silent on a fresh hierarchy goes unnoticed. CollectHierarchy is only handed an empty list, so losing the caller's own entries goes unnoticed too. Please have the tests show that whichever call comes first makes the one report, that asking for the name makes none, that two null hierarchies report separately, that the caller's list survives, and that the game object is never written to.

The null hierarchy makes a handful of small promises: it answers as though no game object had a transform, it appends nothing to a caller's list, and it logs once, on its first call, that no scene hierarchy is installed. The tests run a table of calls, kNullHierarchyCalls, against it, which is a good shape. The trouble is that the table is always run as a whole and in the same order, and that its inputs are too plain to show some kinds of damage.

The logging test is the clearest case. It makes one NullSceneHierarchy, runs the whole table three times and then expects exactly one report. Only the table's first entry ever meets a hierarchy that has not logged yet. Suppose GetTransform forgot to log: the first entry would already have made the report, the count would still be 1u, and the test would pass. In a real program GetTransform may well be the first question asked, and then nobody would be told what is missing.

I therefore want each entry to take a turn as the first call. The test loops over the table, and each round gets its own ConsoleCapture and its own NullSceneHierarchy, makes the chosen call and requires one report with the known text. For the silent GetTransform, its round now finds 0 reports where 1u is required, and the trace names GetTransform. The three passes over the table stay, now after that first call, and the count is checked after every single call, so a second report is pinned to the pass and the call that made it.

Reordering the table or adding a separate test per call would be the other ways. Reordering only moves the blind spot to other entries. Separate tests would repeat the same body and would have to be remembered whenever the interface grows, while a loop over the table covers a new entry as soon as it is listed. GetName is not a question about a game object, and its inline body only returns a string, so each round also asks for the name first and expects no report from that.

The flag behind the single report is a WarningOnce member of NullSceneHierarchy, so each object reports for itself. No test says that directly today, and moving the flag to a static would go unnoticed in the present logging test when it is run on its own, since it has only one hierarchy. The rounds above would already trip over it, but as a puzzling failure in the second round at the latest, so I add a small test that says it directly: after the whole table on one hierarchy there is 1 report, and after the table on a second one there are 2.

That test has to count at the log callback and not in the console text. A warning repeated from the same place within a second reaches the console once and is then only counted, whereas the callback hears each one. ConsoleCapture::CountReports looks at what reached the callback, so it gives 2 for the two hierarchies. For the same reason the fast rounds of the logging test do not hide each other's reports.

The CollectHierarchy entry has a different weakness. It passes an empty vector and treats a false answer with an empty vector as correct. An implementation that called clear() on the list and returned false would satisfy that, although the interface says it appends and that nothing is appended without a transform. I start the list with one entry of the caller's own and compare the whole list afterwards. With the clearing implementation the list ends up empty, differs from the list holding own, and the entry answers true, which EXPECT_FALSE rejects. An extra appended object is still caught, because the list then has two entries.

The stand-in game object is zeroed storage, which makes one more check cheap. A test cannot easily notice a read of it, but it can notice a write of any value other than zero, so after each call I check that every byte is still 0. The storage is shared, so after a stray write the later entries fail as well; the first name printed is the one to look at. The pointer used as the caller's own list entry is made from the same storage and only compared, never dereferenced, so Object can stay an incomplete type.

All of this stays within the test code and follows from what the headers already promise, so the null hierarchy should need no change. The one new header is algorithm, for std::all_of. The ASSERT_EQ on the report count ends the logging test at the first silent call, which is right, because the next line reads Reports()[0] and needs it to exist.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -24,6 +25,13 @@
     return *reinterpret_cast<GameObject*>(g_UnreadGameObject);
 }
 
+// Whether the storage is still all zero, as it is while no call writes to it.
+bool IsUnreadGameObjectUntouched()
+{
+    return std::all_of(std::begin(g_UnreadGameObject), std::end(g_UnreadGameObject),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
 // Each call of the null hierarchy with the answer of an object model without
 // transforms (false for calls without one).
 struct NullHierarchyCall {
@@ -38,8 +46,10 @@
      }},
     {"GetTransform", [](SceneHierarchy& hierarchy) { return hierarchy.GetTransform(UnreadGameObject()) != nullptr; }},
     {"CollectHierarchy", [](SceneHierarchy& hierarchy) {
-         std::vector<Object*> objects;
-         return hierarchy.CollectHierarchy(UnreadGameObject(), objects) || !objects.empty();
+         // The caller's own entry, which has to stay the only one.
+         Object* const own = reinterpret_cast<Object*>(g_UnreadGameObject);
+         std::vector<Object*> objects = {own};
+         return hierarchy.CollectHierarchy(UnreadGameObject(), objects) || objects != std::vector<Object*>{own};
      }},
     {"PlaceInWorld", [](SceneHierarchy& hierarchy) {
          hierarchy.PlaceInWorld(UnreadGameObject(), Vector3f(1.0f, 2.0f, 3.0f), Quaternionf(0.0f, 0.0f, 0.0f, 1.0f));
@@ -52,20 +62,44 @@
     Testing::ConsoleCapture quiet;
     NullSceneHierarchy null;
     EXPECT_STREQ(null.GetName(), "null scene hierarchy");
-    for (const NullHierarchyCall& c : kNullHierarchyCalls)
+    for (const NullHierarchyCall& c : kNullHierarchyCalls) {
         EXPECT_FALSE(c.call(null)) << c.name;
+        EXPECT_TRUE(IsUnreadGameObjectUntouched()) << c.name;
+    }
 }
 
 TEST(SceneHierarchyTests, TheNullHierarchyLogsOnceThatNoSceneIsInstalled)
 {
+    for (const NullHierarchyCall& first : kNullHierarchyCalls) {
+        SCOPED_TRACE(first.name);
+        Testing::ConsoleCapture capture;
+        NullSceneHierarchy null;
+        EXPECT_STREQ(null.GetName(), "null scene hierarchy");
+        EXPECT_TRUE(capture.Reports().empty());
+        first.call(null);
+        ASSERT_EQ(capture.Reports().size(), 1u);
+        EXPECT_NE(capture.Reports()[0].message.find("no scene hierarchy is installed"), std::string::npos);
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const NullHierarchyCall& c : kNullHierarchyCalls) {
+                c.call(null);
+                EXPECT_EQ(capture.Reports().size(), 1u) << "pass " << pass << ", " << c.name;
+            }
+        }
+    }
+}
+
+TEST(SceneHierarchyTests, EachNullHierarchyLogsForItself)
+{
+    // Counted at the log callback: the console only counts a quick repeat.
     Testing::ConsoleCapture capture;
-    NullSceneHierarchy null;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (const NullHierarchyCall& c : kNullHierarchyCalls)
-            c.call(null);
-    }
-    ASSERT_EQ(capture.Reports().size(), 1u);
-    EXPECT_NE(capture.Reports()[0].message.find("no scene hierarchy is installed"), std::string::npos);
+    NullSceneHierarchy first;
+    NullSceneHierarchy second;
+    for (const NullHierarchyCall& c : kNullHierarchyCalls)
+        c.call(first);
+    EXPECT_EQ(capture.CountReports("no scene hierarchy is installed"), 1);
+    for (const NullHierarchyCall& c : kNullHierarchyCalls)
+        c.call(second);
+    EXPECT_EQ(capture.CountReports("no scene hierarchy is installed"), 2);
 }
 
 TEST(SceneHierarchyTests, InstallingNullBringsBackTheNullHierarchy)
